When ApplySerialLineToTty fails partway, for example because the driver kept a different character size than the one requested, it returns false but leaves the tty with a mix of old and new settings. The caller is told the request was refused, yet the port may already run at another speed, parity or DTR state.

A failed call should put the tty back to the settings, speed, DTR and RTS it had before, as far as the driver allows, including a speed that has no termios constant. The reported errno should still describe the original failure. Successful calls should behave as they do today.

ApplySerialLineToTty works in steps. It writes the settings with tcsetattr, sets an unusual speed with SetArbitrarySpeed, reads the driver's state back, and then sets DTR and RTS. Each step can fail, and each failure returns false at once. By the time a later step fails, the earlier ones have already changed the device, and nothing in the function undoes them.

The read-back is the clearest case, because it exists precisely for drivers that accept only part of a request. tcsetattr reports success when any part was taken, so a difference found by the comparison means that some other part has probably been applied. The function answers EINVAL at that point and leaves whatever the driver took in force.

Take a real port at 9600 baud with 8 data bits and no parity, and a request for 19200 baud, 7 data bits and even parity. Suppose the driver takes the speed and the parity but keeps CS8. Today the CSIZE bits differ, the call fails with EINVAL, and the port stays at 19200 with 8 data bits and even parity, which is neither the old configuration nor the requested one. With the new behaviour the call still fails with EINVAL, but the port goes back to 9600, 8 data bits and no parity.

This matters to the caller because the device object passes the boolean and the errno straight through, and the interface describes the configuration as applied all at once. Someone who gets a refusal can reasonably assume that the port still works as before. If bytes are then sent at a speed nobody believes is active, the other end receives garbage, and the cause is hard to find.

To undo the changes I need a record of the earlier state, and a termios structure alone is not enough. A speed set through termios2 has no B constant, so tcsetattr cannot be relied on to bring its value back. I therefore save the number from ReadTtySpeed next to the termios settings. I also save the modem lines from TIOCMGET, because DTR may already have been switched when setting RTS fails.

SaveTtyState collects these three things before anything is written. It replaces the tcgetattr call at the start, so the new settings are still built from what the tty currently holds. A failing tcgetattr gives the same errno as before. A failing ReadTtySpeed also makes the call fail, as it does today in the read-back, except that it now normally shows up before the device has been touched.

A failing TIOCMGET is different and must not fail the call. A pty has no modem lines, and SetModemLine already treats ENOTTY and EINVAL as harmless for that reason. So I only record whether the lines could be read, and the restore leaves DTR and RTS alone when they could not. If I made this query mandatory, pty configurations that succeed today would start to fail.

For the control flow I considered calling the restore before each existing return. There are several such returns, and the next step someone adds could easily miss it. An object that restores in its destructor would also work, but it hides the undo behind scope exit and needs an explicit call to disarm it on success. I prefer to turn the write and the read-back into WriteSettings and HoldsSettings, with the same boolean and err convention as SetModemLine. The function then has one chain of four steps, one success return and one restore.

The two helpers keep the present rules. WriteSettings still retries with CS8 and no parity only when a pty slave answers EINVAL, and it sets an arbitrary speed only after tcsetattr. HoldsSettings compares the same bits, leaves size and parity out on a pty slave, and also checks the speed. For a standard speed, WriteSettings receives 0 and makes no termios2 call. A request that succeeds today therefore goes through the same writes in the same order.

RestoreTtyState follows the same order as the forward path: first the termios settings, then the speed, then DTR and RTS. After tcsetattr it reads the speed and calls SetArbitrarySpeed only if that read fails or the value differs from the saved one. I compare instead of looking the saved speed up in the table of standard speeds, because another program may have set an ordinary speed such as 9600 through termios2, and the table would then wrongly suggest that tcsetattr was sufficient.

As a second example, a port runs at 250000 baud, and a request for 115200 fails in the read-back because of its character size. Today the port stays at 115200. In the new version tcsetattr may leave 115200 in force, so the restore sees that it differs from 250000 and sets 250000 through termios2. A saved speed of 0 is skipped in that step, since it stands for a hung-up line and tcsetattr can express it with B0.

Error reporting needs some care. The errno that matters belongs to the step that failed, and by the time the restore runs it is already stored in err. The restore writes its own errors to a local variable and returns nothing, so a second failure cannot replace the first. The consequence is that the undo is best effort: if the device has been unplugged, there is nothing left to restore. I state that in the comment above the function instead of promising more.

I also run the restore when the very first tcsetattr fails. An EINVAL from it does not prove that nothing was taken, and writing the old settings again does no harm if nothing changed. One limit remains in the speed: ReadTtySpeed reports the output speed, so separate input and output speeds come back only as far as the saved termios settings carry them. I accept that, because this function always asks for one speed in both directions.

A pty is enough for part of the testing. A successful request on it, including one for 7 data bits with even parity, should still succeed and hold the requested speed. The failure path needs a driver that refuses something, so a substituted tcsetattr or a suitable adapter is probably required. Such a test should check that the errno is the original one, that flags and speed equal the earlier values for both a standard and a non-standard starting speed, and that DTR returns to its former state when setting RTS fails.

@@ -3,6 +3,7 @@
  * processing. ApplySerialLineToTty validates the settings, sets size, parity, stop bits, flow
  * control and a standard speed through termios, and uses termios2 for any other speed. It then
  * reads the driver's state back and fails with EINVAL on a difference, and sets DTR and RTS last.
+ * When a step fails, the tty gets back the settings, the speed, DTR and RTS it had before.
  * Pty slaves are let off the character size and parity they cannot hold. ReadModemStatus maps the
  * modem input lines to the kModem bits.
  */
@@ -51,6 +52,26 @@
   return false;
 }
 
+// What a tty holds before it is configured, so that a failed configuration can be undone.
+struct TtyState {
+  termios settings{};
+  // Kept beside `settings`, which has no code for a speed that was set through termios2.
+  uint32_t baud = 0;
+  int modemLines = 0;
+  bool hasModemLines = false;
+};
+
+bool SaveTtyState(int fd, TtyState& state, int& err) {
+  if (tcgetattr(fd, &state.settings) != 0) {
+    err = errno;
+    return false;
+  }
+  if (!ReadTtySpeed(fd, state.baud, err)) return false;
+  // A pty has no modem lines; then there are none to put back.
+  state.hasModemLines = ioctl(fd, TIOCMGET, &state.modemLines) == 0;
+  return true;
+}
+
 // Besides cfmakeraw, CLOCAL ignores carrier detect and CREAD enables the receiver; with VMIN and
 // VTIME both 0, read returns at once with whatever is there.
 void MakeRaw(termios& t) {
@@ -71,6 +92,26 @@
   return majorNumber >= 136 && majorNumber <= 143;
 }
 
+// Writes `wanted` through termios, then `arbitraryBaud` through termios2 unless it is 0.
+bool WriteSettings(int fd, termios wanted, uint32_t arbitraryBaud, int& err) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    // Some kernels refuse a character size or parity on a pty slave outright instead of
+    // forcing CS8 without parity; like the modem lines, those have no line to act on there.
+    err = errno;
+    // The retry happens only for EINVAL on a pty slave: it keeps the rest and asks for CS8 without
+    // parity.
+    if (err != EINVAL || !IsPtySlave(fd)) return false;
+    wanted.c_cflag = (wanted.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR)) | CS8;
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+      err = errno;
+      return false;
+    }
+  }
+  // This runs after tcsetattr, so that no later tcsetattr writes the old speed bits back over the
+  // termios2 speed.
+  return arbitraryBaud == 0 || SetArbitrarySpeed(fd, arbitraryBaud, err);
+}
+
 tcflag_t SizeFlag(uint8_t dataBits) {
   switch (dataBits) {
     case 5: return CS5;
@@ -93,6 +134,30 @@
   return 0;
 }
 
+// tcsetattr succeeds when any part was taken: what counts is what the driver now holds. A
+// difference from `wanted` or `baud` fails with EINVAL.
+bool HoldsSettings(int fd, const termios& wanted, uint32_t baud, int& err) {
+  termios held{};
+  uint32_t heldBaud = 0;
+  if (tcgetattr(fd, &held) != 0) {
+    err = errno;
+    return false;
+  }
+  if (!ReadTtySpeed(fd, heldBaud, err)) return false;
+  // On a pty slave, the size and parity bits are left out of the comparison.
+  tcflag_t compared = CSTOPB | CRTSCTS;
+  if (!IsPtySlave(fd)) compared |= CSIZE | PARENB | PARODD | CMSPAR;
+  const tcflag_t inputCompared = IXON | IXOFF;
+  // For example, asking for 7 data bits on a real port whose driver keeps CS8 makes the CSIZE bits
+  // differ, and the call fails.
+  if ((held.c_cflag & compared) != (wanted.c_cflag & compared) ||
+      (held.c_iflag & inputCompared) != (wanted.c_iflag & inputCompared) || heldBaud != baud) {
+    err = EINVAL;
+    return false;
+  }
+  return true;
+}
+
 // TIOCMBIS raises and TIOCMBIC lowers only the bits given in `line`.
 bool SetModemLine(int fd, int line, bool on, int& err) {
   if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
@@ -102,6 +167,23 @@
   return false;
 }
 
+// Puts a saved state back as far as the driver allows. Failures here are not reported: the caller
+// already has the errno of the step that made this necessary.
+void RestoreTtyState(int fd, const TtyState& state) {
+  int ignored = 0;
+  tcsetattr(fd, TCSANOW, &state.settings);
+  // tcsetattr does not bring back a speed that was set through termios2. Baud 0 is a hung-up line,
+  // which termios expresses as B0.
+  uint32_t baud = 0;
+  if (state.baud != 0 && (!ReadTtySpeed(fd, baud, ignored) || baud != state.baud)) {
+    SetArbitrarySpeed(fd, state.baud, ignored);
+  }
+  if (state.hasModemLines) {
+    SetModemLine(fd, TIOCM_DTR, (state.modemLines & TIOCM_DTR) != 0, ignored);
+    SetModemLine(fd, TIOCM_RTS, (state.modemLines & TIOCM_RTS) != 0, ignored);
+  }
+}
+
 }  // namespace
 
 bool MakeTtyRaw(int fd, int& err) {
@@ -126,11 +208,9 @@
     err = EINVAL;
     return false;
   }
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) {
-    err = errno;
-    return false;
-  }
+  TtyState before;
+  if (!SaveTtyState(fd, before, err)) return false;
+  termios t = before.settings;
   MakeRaw(t);
   // Every bit this function may set is cleared first, so nothing from an earlier configuration
   // survives.
@@ -150,46 +230,15 @@
     err = errno;
     return false;
   }
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
-    // Some kernels refuse a character size or parity on a pty slave outright instead of
-    // forcing CS8 without parity; like the modem lines, those have no line to act on there.
-    err = errno;
-    // The retry happens only for EINVAL on a pty slave: it keeps the rest and asks for CS8 without
-    // parity.
-    if (err != EINVAL || !IsPtySlave(fd)) return false;
-    t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR)) | CS8;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-      err = errno;
-      return false;
-    }
-  }
-  // This runs after tcsetattr, so that no later tcsetattr writes the old speed bits back over the
-  // termios2 speed.
-  if (!standard && !SetArbitrarySpeed(fd, line.baud, err)) return false;
-
-  // tcsetattr succeeds when any part was taken: what counts is what the driver now holds.
-  termios held{};
-  uint32_t heldBaud = 0;
-  if (tcgetattr(fd, &held) != 0) {
-    err = errno;
-    return false;
-  }
-  if (!ReadTtySpeed(fd, heldBaud, err)) return false;
-  // On a pty slave, the size and parity bits are left out of the comparison.
-  tcflag_t compared = CSTOPB | CRTSCTS;
-  if (!IsPtySlave(fd)) compared |= CSIZE | PARENB | PARODD | CMSPAR;
-  const tcflag_t inputCompared = IXON | IXOFF;
-  // For example, asking for 7 data bits on a real port whose driver keeps CS8 makes the CSIZE bits
-  // differ, and the call fails.
-  if ((held.c_cflag & compared) != (t.c_cflag & compared) ||
-      (held.c_iflag & inputCompared) != (t.c_iflag & inputCompared) || heldBaud != line.baud) {
-    err = EINVAL;
-    return false;
-  }
-
-  // The && stops at the first failure, which leaves RTS untouched when DTR fails.
-  return SetModemLine(fd, TIOCM_DTR, line.dtrOn, err) &&
-         SetModemLine(fd, TIOCM_RTS, line.rtsOn, err);
+  // The && stops at the first step that fails; its errno stays in `err` during the restore.
+  if (WriteSettings(fd, t, standard ? 0 : line.baud, err) &&
+      HoldsSettings(fd, t, line.baud, err) &&
+      SetModemLine(fd, TIOCM_DTR, line.dtrOn, err) &&
+      SetModemLine(fd, TIOCM_RTS, line.rtsOn, err)) {
+    return true;
+  }
+  RestoreTtyState(fd, before);
+  return false;
 }
 
 bool ReadModemStatus(int fd, uint32_t& windowsBits, int& err) {
